The far-date tests write their times in UTC only and compare them with a now that falls on a whole second. RFC 3339 also allows a zone offset, and the real clock nearly always has a fraction. The comparison that takes the time as text is not tested directly at all. Please cover times with offsets, at the far ends of the year range too, a now with its own fraction, and far-looking texts that name no valid time. Also check that far times are written back correctly in UTC. A time that fails to parse should fail its test clearly.

The subject of these tests is narrow: a time may name any year up to 9999, the clock's nanosecond count ends in 2262, and a comparison with now must still give the right answer. InstantBeforeComparesInSeconds has four cases for that: kFar, year 1, the exact instant of kNow, and one nanosecond after it. They pin down the overflow and the equal-seconds boundary, but they leave two parts of the comparison almost free to be wrong.

The first part is the fraction of now. kNow is noon exactly, so its fraction is zero in all four cases. Suppose instantBefore answered true when either the seconds of now were smaller or its nanoseconds were smaller. kFar would give true and year 1 would give false, because zero is not less than zero. The equal instant would give false, and the extra nanosecond would give true. That comparison is wrong, and all four cases accept it.

The opposite mistake also passes. A comparison that demands both seconds not greater and nanoseconds smaller gives true for kFar, since kFar carries half a second. It gives false for year 1 and for the equal instant, and true for the extra nanosecond. So the half second in kFar, useful as it is, hides this mistake. Both wrong versions are natural slips when an instant is split into two numbers, which is why I want cases that tell them apart.

A second now, kNowHalf, half a second after kNow, does this. At 12:00:00.5, the time 11:59:59.9 has the larger fraction but the earlier second, so the right answer is false, and the either-or version says true. The time 12:00:01 has the smaller fraction but the later second, so the right answer is true, and the version that demands both says false. I add the equal instant at .5 and the one a nanosecond later, so that the boundary is also fixed where both fractions are non-zero.

The second part is the zone offset. Every time in these cases ends in Z, although the form that parseRfc3339 documents also allows ±HH:MM. An offset applied with the wrong sign would go unnoticed here. 14:00:00+02:00 is noon UTC, the same instant as kNow, so the answer must be false; with the sign reversed it would be 16:00 UTC and the answer would be true. For the other direction I use 04:00:00.000000001-08:00, which is one nanosecond after noon UTC. With the sign reversed it would fall on the evening before, and the answer would change from true to false.

The far ends need offsets as well, but the direction matters there. The last second of 9999 written with a negative offset names an instant in year 10000, and the first second of year 1 written with a positive offset falls in year 0. The documented contract does not say what happens to those, so I do not want a test to invent a rule. kFarOffset therefore uses +02:00, and the year 1 case uses -08:00. Both instants stay inside the years that four digits can name.

Each case now has to say which now it uses, so I put the time_point into the Case struct instead of writing a second table. A separate test for the fractional now would repeat the loop and split one comparison over two places. With both in one table, the pairs that differ only in offset stand next to each other. The comment above the table has to change too, because it speaks of the last two cases as the boundary, which is no longer where they stand.

The same table can serve beforeRfc3339. It is documented as instantBefore applied to the instant of the text, so for a text that parses, the two must agree. Running both on each row costs one more expectation and needs no expected value of its own. It also guards against the text version taking another route, such as converting to the clock first, which is exactly the overflow these tests exist to prevent.

The loop also dereferences the result of parseRfc3339 without looking at it. If a case ever stopped parsing, that would be undefined behaviour, and the output might not say which text was to blame. I hold the optional in a local and assert that it has a value, with the text in the message. ASSERT_TRUE ends the test at that row, which is acceptable because a documented form that fails to parse should be dealt with first.

beforeRfc3339 has one behaviour of its own: it answers false when the text does not parse. I give it texts that all begin like a distant time, such as a bare 9999, a date without a clock time, a time without a zone, month 13, and a five-digit year. A reader that accepted only a prefix would answer true for them. 9999-02-29 is refused because 9999 is not a leap year, and 9996-02-29 is its accepted counterpart, so a parser that rejected every 29 February would not pass either.

Finally, a comparison yields only one bit, so an offset that is wrong by an hour in year 9999 would still compare as later than now. To see the instant itself, I format the parsed seconds with formatRfc3339 and check the nanoseconds separately. kFar gives 9999-12-31T23:59:59Z with 500000000 nanoseconds, and kFarOffset gives 9999-12-31T21:59:59Z with the same fraction. Year 1 at -08:00 gives 0001-01-01T08:00:00Z, which also fixes the zero-padded year.

I leave the plan access and checkout tests alone. Their answers depend on more than the time comparison, and a failure there would not say which part is wrong, while the functions used here take a time and nothing else. All the expectations follow from the documented contract of the four time functions. kNowHalf uses milliseconds, so it needs no finer resolution from the clock than half a second.

@@ -1,6 +1,7 @@
 // Stored and client-given times may name any year up to 9999, beyond the
 // clock's nanosecond range (2262): every check of such a time against now
-// must answer instead of overflowing.
+// must answer instead of overflowing, whatever zone offset the time is
+// written with.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 // deletion test below expects this exact text back.
 constexpr const char* kFar = "9999-12-31T23:59:59.5Z";
 constexpr const char* kPast = "2020-01-01T00:00:00Z";
+// The same wall time two hours ahead of UTC, which is 21:59:59.5 in UTC. An offset behind UTC would
+// move the instant into year 10000.
+constexpr const char* kFarOffset = "9999-12-31T23:59:59.5+02:00";
 
 // Noon UTC on 15 June 2026, fixed so that the expected results do not depend on the day the tests
 // run.
 const Clock::time_point kNow = Clock::time_point(sys_days(year(2026) / 6 / 15) + hours(12));
+// Half a second later, for the checks in which now has a fraction of its own.
+const Clock::time_point kNowHalf = kNow + milliseconds(500);
 
 template <class F>
 std::shared_ptr<F> field(std::string name) {
@@ -51,19 +57,48 @@
 
 TEST(FarDates, InstantBeforeComparesInSeconds) {
   struct Case {
+    Clock::time_point now;
     const char* time;
     bool before;
   };
   // Year 1 lies below the clock's nanosecond range just as 9999 lies above it, so both ends are
-  // covered. The last two cases fix the boundary: an equal instant is not before, while a single
-  // nanosecond more is, so the fraction must still count when the seconds are equal.
+  // covered. The noon cases fix the boundary: an equal instant is not before, while a single
+  // nanosecond more is, so the fraction must still count when the seconds are equal. The same holds
+  // for noon written with an offset.
+  // In the last two cases the fractions order the other way round than the seconds, so the fraction
+  // must not count when the seconds differ.
   const std::vector<Case> cases = {
-      {kFar, true},
-      {"0001-01-01T00:00:00Z", false},
-      {"2026-06-15T12:00:00Z", false},
-      {"2026-06-15T12:00:00.000000001Z", true},
+      {kNow, kFar, true},
+      {kNow, kFarOffset, true},
+      {kNow, "0001-01-01T00:00:00Z", false},
+      {kNow, "0001-01-01T00:00:00-08:00", false},
+      {kNow, "2026-06-15T12:00:00Z", false},
+      {kNow, "2026-06-15T12:00:00.000000001Z", true},
+      {kNow, "2026-06-15T14:00:00+02:00", false},
+      {kNow, "2026-06-15T04:00:00.000000001-08:00", true},
+      {kNowHalf, "2026-06-15T12:00:00.5Z", false},
+      {kNowHalf, "2026-06-15T12:00:00.500000001Z", true},
+      {kNowHalf, "2026-06-15T12:00:01Z", true},
+      {kNowHalf, "2026-06-15T11:59:59.9Z", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(instantBefore(kNow, *parseRfc3339(c.time)), c.before) << c.time;
+  for (const auto& c : cases) {
+    const auto parsed = parseRfc3339(c.time);
+    ASSERT_TRUE(parsed.has_value()) << c.time;
+    EXPECT_EQ(instantBefore(c.now, *parsed), c.before) << c.time;
+    EXPECT_EQ(beforeRfc3339(c.now, c.time), c.before) << c.time;
+  }
+}
+
+TEST(FarDates, TextThatNamesNoTimeIsNeverAhead) {
+  // Each text begins like a time far ahead of now, so a check that read only a part of it would
+  // answer true.
+  for (const char* text : {"9999", "9999-12-31", "9999-12-31T23:59:59", "9999-13-01T00:00:00Z",
+                           "9999-02-29T00:00:00Z", "10000-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(parseRfc3339(text).has_value()) << text;
+    EXPECT_FALSE(beforeRfc3339(kNow, text)) << text;
+  }
+  // 9996 is a leap year, 9999 is not.
+  EXPECT_TRUE(beforeRfc3339(kNow, "9996-02-29T00:00:00Z"));
 }
 
 TEST(FarDates, PlanAccessWithYear9999Times) {
@@ -110,5 +145,27 @@
   EXPECT_TRUE(activeCheckoutPending(*account({{"stripeCheckoutAttempt", encodeCheckoutAttempt(attempt)}}), kNow));
 }
 
+TEST(FarDates, FarTimesAreWrittenBackInUtc) {
+  struct Case {
+    const char* time;
+    const char* utc;
+    int64_t nanoseconds;
+  };
+  // A comparison with now would not notice an instant that is hours off in year 1 or 9999; its text
+  // in UTC does.
+  const std::vector<Case> cases = {
+      {kFar, "9999-12-31T23:59:59Z", 500000000},
+      {kFarOffset, "9999-12-31T21:59:59Z", 500000000},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", 0},
+      {"0001-01-01T00:00:00-08:00", "0001-01-01T08:00:00Z", 0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseRfc3339(c.time);
+    ASSERT_TRUE(parsed.has_value()) << c.time;
+    EXPECT_EQ(formatRfc3339(parsed->seconds), c.utc) << c.time;
+    EXPECT_EQ(parsed->nanoseconds, c.nanoseconds) << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::control::far_dates
